The test that rule discovery stops at once when the ID list is already as long as the rule set starts from a fixed alarm kind, and nothing confirms that a generated rule names it. If none does, the check passes even when the limit is ignored. Make it start from a kind that provably leads to more rules and kinds, so a lost limit fails the test.

The last part of the linked-rules test fills a list with as many placeholder IDs as there are rules. It then calls getRuleIDRecursive with the single kind AlarmInfo_t(3, 1) and expects the list size and the kinds to be unchanged. That outcome has two possible causes: the full list stopped the discovery, or no rule names the kind and there was nothing to discover. The test does not tell them apart. The rules are generated from a random seed, so whether any of them names (3, 1) is probably a matter of chance, and it can change whenever the generator or its parameters do.

A small example shows the gap. Take a single rule, ID 1, with kinds (1,100), (3,4) and (3,5), a list holding one ID of -1, and a manager that has lost its limit. From (3, 1) the manager finds no shared kind, so the list keeps its one entry, the seed stays as it was, and the present expectations pass. If the seed is (1,100) instead, the same faulty manager appends rule 1 and takes in (3,4) and (3,5). The list then has two entries and the seed three kinds, so both comparisons fail. A correct manager leaves both untouched.

I therefore take the seed from the rule map itself. A helper, linkedKind, walks the rules in ID order and returns the first kind of the first rule that names at least two. Requiring two kinds matters, because a rule whose only kind is the seed would lengthen the list but leave the kind set equal, and the comparison of kinds would still prove nothing. Picking another fixed number that happens to be present would be shorter, but it would depend on the generated data just as the present one does. If no rule has two kinds, the helper returns an empty set, and an assertion stops the test there instead of letting it pass without checking anything.

I also want the test to show that the seed is live. After the full-list call, the same kind goes to the manager and to reference_cubic with an empty list. The manager has to list at least one rule, end with more kinds than it started with, and agree with the reference on both the IDs and the kinds. Together with the unchanged result above, this leaves the full list as the reason for stopping. For the full list I compare the whole contents with a copy taken beforehand, which covers the old size comparison and also catches a replaced entry.

I leave out a list that is one entry short of full. The comment in the test promises only that a full list stops at once, and how the manager behaves when the limit is reached partway through would need checking before a test pins it down. The random rounds before this part keep their inputs and expectations, and the manager itself needs no change.

@@ -164,6 +164,16 @@
   return a.size() == b.size() ? -1 : at;
 }
 
+// A kind that some rule names beside another one: followed from it, a discovery
+// adds both to the IDs and to the kinds. Empty when no rule names two kinds.
+KindSet linkedKind(const RuleMap& rules) {
+  for (const auto& entry : rules) {
+    const KindSet& kinds = entry.second.almInfoSet;
+    if (kinds.size() > 1) return KindSet{*kinds.begin()};
+  }
+  return KindSet();
+}
+
 RuleMap ruleMap(const std::list<CorrelateRule_t>& rules) {
   RuleMap m;
   for (CorrelateRule_t r : rules) {
@@ -248,10 +258,23 @@
     EXPECT_EQ(ours, oracle) << round;
     EXPECT_EQ(ourKinds, oracleKinds) << round;
   }
-  // A list that already holds as many IDs as there are rules stops at once.
-  std::list<CorRuleID_t> full(rules.size(), CorRuleID_t(-1));
-  KindSet seed{AlarmInfo_t(3, 1)};
-  RuleEngineMgrTestAccess::getRuleIDRecursive(seed, rules, full);
-  EXPECT_EQ(full.size(), rules.size());
-  EXPECT_EQ(seed, (KindSet{AlarmInfo_t(3, 1)}));
-}
+  // A list that already holds as many IDs as there are rules stops at once,
+  // though the seed leads to a rule with a further kind.
+  const KindSet linked = linkedKind(rules);
+  ASSERT_FALSE(linked.empty()) << "no generated rule names two kinds";
+  const std::list<CorRuleID_t> full(rules.size(), CorRuleID_t(-1));
+  std::list<CorRuleID_t> stopped = full;
+  KindSet seed = linked;
+  RuleEngineMgrTestAccess::getRuleIDRecursive(seed, rules, stopped);
+  EXPECT_EQ(stopped, full);
+  EXPECT_EQ(seed, linked);
+  // From an empty list the same seed is followed: it was the full list that stopped it.
+  std::list<CorRuleID_t> ours, oracle;
+  KindSet ourKinds = linked, oracleKinds = linked;
+  RuleEngineMgrTestAccess::getRuleIDRecursive(ourKinds, rules, ours);
+  reference_cubic::getRuleIDRecursive(oracleKinds, rules, oracle);
+  EXPECT_FALSE(ours.empty());
+  EXPECT_GT(ourKinds.size(), linked.size());
+  EXPECT_EQ(ours, oracle);
+  EXPECT_EQ(ourKinds, oracleKinds);
+}
